In a market with a price guide, `pricesFor` does not begin the eBay search until the guide's configuration check has finished, so a slow guide key delays the whole answer. The eBay search should depend on eBay's own check alone. Results, failure order and `notConfigured` stay as they are, and a failing check still ends the call.

`pricesFor` starts both configuration checks together, but the calling thread then collects them one after the other. It blocks in `guideCheck.await()` first, and only afterwards reaches `ebayCheck.await()` and starts the eBay search. The existing comment makes sure that a slow eBay check does not hold the guide back, but nothing protects the opposite direction. The checks can really block, because `isConfigured` of the guide asks a key provider that may wait for its keys.

I put eBay's check and its search into one task that starts before the guide check is awaited. That task returns an empty optional when eBay is not configured, and the collecting code turns this into the `notConfigured` entry. Swapping the two awaits would only move the delay to the guide. The guide can keep its separate check, since the caller now waits for nothing else before starting the guide's task.

Assume that the guide check takes 2 s and returns false, the eBay check is immediate and the eBay search takes 2 s. At present the search starts after 2 s and the answer comes after about 4 s; with the combined task both waits overlap and it comes after about 2 s. If the guide is configured and its lookup takes 1 s, the answer comes after about 3 s instead of 4 s. Where `guideMarket` is false there is no guide check to wait for, so the timing there stays practically the same.

The eBay check has to stay outside `outcomeOf`, otherwise its failure would become a failure entry instead of ending the call. In the structured scope, a throwing check still cancels the sibling tasks and is rethrown by an await. One difference is noticeable: when the guide check throws, an eBay request may already be on its way, and it is then cancelled. The guide is still collected first, so the failure order holds. A test should block the guide's key provider until the eBay search has arrived, and should also cover an unconfigured eBay and a throwing eBay check.

@@ -103,27 +103,23 @@
     util::Deferred<bool> guideCheck;
     // Both checks are started before either is awaited, so their waiting times overlap.
     if (guideMarket) guideCheck = scope.async([this] { return priceCharting_.isConfigured(); });
-    const auto ebayCheck = scope.async([this] { return ebay_.auth().isConfigured(); });
+    // eBay's check and search share one task, so the search follows its own check at once and does
+    // not wait for the guide's. The check stays outside outcomeOf: its failure ends the call.
+    const auto listings = scope.async([&]() -> std::optional<SourceOutcome> {
+        if (!ebay_.auth().isConfigured()) return std::nullopt;
+        return outcomeOf(Source::EBAY, [&] {
+            return ebayListings(ebayGame, query, barcode, properties.currency);
+        });
+    });
 
     util::Deferred<SourceOutcome> guide;
     // The check was started only for a guide market. The short circuit keeps await from being
     // called on a Deferred that holds no task.
     const bool askGuide = guideMarket && guideCheck.await();
     if (askGuide) {
-        // Started before the eBay check is awaited, so a slow check there does not hold the guide
-        // back.
         guide = scope.async([&] {
             return outcomeOf(Source::PRICE_CHARTING,
                              [&] { return priceChartingListings(query, barcode); });
-        });
-    }
-    util::Deferred<SourceOutcome> listings;
-    const bool askEbay = ebayCheck.await();
-    if (askEbay) {
-        listings = scope.async([&] {
-            return outcomeOf(Source::EBAY, [&] {
-                return ebayListings(ebayGame, query, barcode, properties.currency);
-            });
         });
     }
 
@@ -137,10 +133,9 @@
     } else {
         answer.notConfigured.insert(Source::PRICE_CHARTING);
     }
-    if (askEbay) {
-        SourceOutcome outcome = listings.await();
-        answer.ebayListings = std::move(outcome.listings);
-        if (outcome.failure) answer.failures.push_back(std::move(*outcome.failure));
+    if (std::optional<SourceOutcome> outcome = listings.await()) {
+        answer.ebayListings = std::move(outcome->listings);
+        if (outcome->failure) answer.failures.push_back(std::move(*outcome->failure));
     } else {
         answer.notConfigured.insert(Source::EBAY);
     }
